The collider geometry tests leave gaps around the edges. Lengths of zero and of the full world width, a box that just touches the world's bound, and a box that passes it on the negative side are untested. So are a mesh being hit again once its indices are mended, and a collider going bad after the physics world has taken it in. Please cover these, since regressions there would go unnoticed.

The table of direct checks gives `LengthFault` one input, `INFINITY`, and gives `WorldBoxFault` one box, which passes the bound on the positive x side. A comparison that wrongly excluded an end of the length range would pass this table, and so would a box check that looked at the maximum corner and forgot the minimum one. The mesh test stops once the message about index 2 (7) is logged, so it says nothing about whether casts pass through the broken mesh or whether a good index list brings it back.

For the table I pick values that sit on the limits. `LengthFault(0)` and `LengthFault(2e5f)` must both give an empty string, because the allowed range is 0 .. 200000 m with both ends included. A box centred at x = 99999 with a width of 2 has its far corner at exactly 100000, which is still inside. A box centred at x = -99999 with a width of 4 has its near corner at -100001, so the expected text is the existing corner message with that value. All of these numbers are exact in a float, so rounding cannot blur the result. I put them before the existing `WorldBoxFault` case, so that case stays last in the table.

In the mesh test I first check that a downward cast at x = -0.5 misses while index 7 is in the list. Then I replace the indices with 0, 1, 2 through `SetTriangles`, leave the vertices alone, and expect the same cast to hit after one step. Calling `SetMesh` again would also mend it, but it would not show that replacing one list is enough. The point x = -0.5 at z = 0 lies well inside the triangle, so the hit does not depend on how an edge is treated.

The remaining gap is the change from sound to faulty. A collider that is bad before its first step never has a shape in the physics world, so it cannot reveal a stale shape left behind. The new test steps a unit box once and asserts that a cast at x = 0 hits it, because the later miss means little without that. It then sets the height to `INFINITY`, steps once, and expects one error naming `BoxCollider.size` and a miss at x = 0. If the old shape were kept, that cast would still hit.

For the recovery I set the size to 2 instead of going back to 1. The old unit box reaches x = 0.5 and the new one reaches x = 1, so a hit at x = 0.75 can only come from a shape built with the new size. I leave out breaking the same box a second time, because whether a repeated fault is logged again after mending still has to be checked. `SetSize` and `SetTriangles` are public setters on the colliders, so the tests need no new includes or helpers.

@@ -39,6 +39,11 @@
       {engine::SizeFault(Vec3(0, 2e5f, 1)), ""},
       {engine::SizeFault(Vec3(-0.5f, 1, 1)), "x = -0.5 is outside 0 .. 200000 m"},
       {engine::LengthFault(INFINITY), "inf is outside 0 .. 200000 m"},
+      {engine::LengthFault(0), ""},
+      {engine::LengthFault(2e5f), ""},
+      {engine::WorldBoxFault({Vec3(99999, 0, 0), Vec3(2, 1, 1)}), ""},
+      {engine::WorldBoxFault({Vec3(-99999, 0, 0), Vec3(4, 1, 1)}),
+       "a corner of its box in the world: x = -100001 is outside -100000 .. 100000 m"},
       {engine::WorldBoxFault({Vec3(99999, 0, 0), Vec3(4, 1, 1)}),
        "a corner of its box in the world: x = 100001 is outside -100000 .. 100000 m"},
   };
@@ -172,6 +177,34 @@
   EXPECT_EQ(test::LogMessages(testing::internal::GetCapturedStderr()),
             (std::vector<std::string>{"error: /Ground: left out of the physics world: "
                                       "MeshCollider.triangles: index 2 (7) names no vertex of 3"}));
+  EXPECT_FALSE(HitsBelow(-0.5f));
+
+  // Mending the indices alone is enough. The vertices stay as they are, and the triangle they make
+  // covers x = -1 .. 0 at z = 0.
+  ground->GetComponent<engine::MeshCollider>()->SetTriangles({0, 1, 2});
+  Steps(1);
+  EXPECT_TRUE(HitsBelow(-0.5f));
+}
+
+// A collider already in the physics world must leave it when its geometry goes bad; its last sound
+// shape may not stay behind to be hit.
+TEST_F(ColliderAtFaultTest, ASoundColliderThatGoesBadIsTakenOut) {
+  auto* box = Box("Rock", Vec3(0), Vec3(1), false, false)->GetComponent<engine::BoxCollider>();
+  Steps(1);
+  ASSERT_TRUE(HitsBelow(0));
+
+  testing::internal::CaptureStderr();
+  box->SetSize(Vec3(1, INFINITY, 1));
+  Steps(1);
+  EXPECT_EQ(test::LogMessages(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"error: /Rock: left out of the physics world: "
+                                      "BoxCollider.size: y = inf is outside 0 .. 200000 m"}));
+  EXPECT_FALSE(HitsBelow(0));
+
+  // x = 0.75 lies outside the first box and inside the mended one, so the hit needs the new shape.
+  box->SetSize(Vec3(2));
+  Steps(1);
+  EXPECT_TRUE(HitsBelow(0.75f));
 }
 
 // A scenario's `set` goes through the same check, and a refused value never lands.
